The checks in expectRefusedReadsKeepAll are hard to trust and hard to read when something goes wrong. If the odd path was never put in place, the reader still runs, and a row can pass without having tested anything. If the reader deletes its window, the test ends before it looks at the path on disk. If the path did change, the failure shows only raw bytes. Please make a row stop before the first read when no odd node is there, check the path even when the window is gone, and have failures say in words which path was read, what was there before and what is there now.

expectRefusedReadsKeepAll makes the node, takes a baseline with nodeOnDisk(file) and compares the path with that baseline after each of two reads. The comparison itself is sound, because NodeOnDisk has a defaulted operator== over both inodes and both modes. The weak points are around it: what the baseline is allowed to be, when the comparison is reached, and what a failure prints.

The baseline is the most serious of the three. Nothing asks whether it describes an odd node at all. If make leaves nothing at the path, nodeOnDisk presumably returns its default zeros. The same zeros come back after the read, so the equality holds. Only the expected messages can then reveal the bad setup, and they do not always do so. The small memory panels' .mem reader has one message for any file it cannot open, so a missing file probably gives the same text as a refused pipe. Such a row would pass without an odd path ever being read.

The second weak point is the order of the checks. ASSERT_FALSE(window.isNull()) is fatal, and the comparison of the node is the last statement of the round. A reader that deletes its window and also replaces the pipe with a plain file is therefore reported only for the window. The path is independent of the window, so there is no reason to lose that result.

The third is the output. NodeOnDisk has no PrintTo and no stream operator, so GoogleTest falls back to dumping the bytes of the object. Take a pipe with inode 41 and mode 010600 that a reader replaces with a plain file of inode 57 and mode 0100644. Today the failure is two hex dumps, and somebody has to know the struct layout and the byte order to learn that the pipe is gone. With the new text it reads that the path was "named pipe (mode 010600, inode 41)" and is now "plain file (mode 0100644, inode 57)".

The obvious way to get readable output is a PrintTo for NodeOnDisk, and its proper home is the header that defines the struct. Adding an overload for that type in this source file alone is a bad idea. Any other test that prints a NodeOnDisk would instantiate the same GoogleTest printer without seeing the overload, and that breaks the one definition rule. So I keep the wording in local helpers in an unnamed namespace and stream their text into the assertion.

I also consider turning the node into lines of text and passing them to save_faults::changes, as the window check does. That would make the text the thing being compared. If NodeOnDisk gains a field later, operator== picks it up automatically, whereas the text would miss it until somebody extends the helper. I therefore compare the structs with == and use the text only as an explanation.

The wording has to cover links, since the odd paths come both directly and through a link. pathText describes the entry at the path itself, and where that entry is a link it goes on with what the link names. A link whose target has vanished then reads as a link to nothing, because nodeText treats an inode of 0 as absent. The mode is printed in octal with a leading zero. The header says that nodeOnDisk records the type, so the type bits should be there. If it drops the permission bits, the octal number merely shows the type and the words stay right.

The precondition uses the mode behind the link, because that is what a reader would open. The baseline counts as odd when its inode is not 0 and its type is neither a plain file nor a folder. I do not list pipe, device and socket one by one, so a further kind in the table needs no change here. The check is fatal and sits directly after the baseline of the node, before the loop. With an all-zero baseline the present code goes on to both reads, while the new code stops and says that it found nothing at the path.

For a correctly made path the precondition holds, since make is documented to put the node, or a link to it, at the target. Rows that cannot be made on a machine have cannotMake to tell why, and I expect the tests to skip on it before they get here. That still has to be checked in the callers, but a row that did not skip would now get a clear explanation instead of a confusing result.

I move the comparison of the node ahead of the fatal window check and leave the changed mark and the frame count after it. reader.changed probably asks the window, so calling it on a deleted one would be unsafe. reader.frames may be independent, but nothing in ReadingWindow promises that. The move does not weaken the comparison: it still runs after the read, after the watchdog has stopped and after the deferred deletions are delivered.

Two smaller messages belong to the same need. The trace says only "read 1" or "read 2", so I let it also name the kind of odd path, the path and the baseline in words. Every failure of the round then carries that context. The pipe failure says that the reader waited but not on which pipe. Through a link the pipe's own path differs from file, so I add the value that make returned.

To pin this down, a test could pass an OddPath whose make does nothing and expect the fatal failure with the read function never called. Another could use a reader that deletes its window and replaces the node, and expect both failures in the first round. For a reader that behaves, the outcome stays as it is: two reads, the same messages, the same comparisons. The signature does not change, so the callers in the spi and tools tests compile as they are.

@@ -2,8 +2,11 @@
  * Describes each reader of a window as a ReadingWindow and runs it against odd paths. expertMode
  * and memoryPanel build readers that queue the scripted dialog answers and trigger an Open action.
  * expectRefusedReadsKeepAll makes the node and takes a baseline: the window's shown state, its
- * changed mark, the adapter's frame count and the node on disk. It then runs the reader twice and
- * checks each round against that baseline.
+ * changed mark, the adapter's frame count and the node on disk. It stops there when the node is
+ * not odd, since a read would then prove nothing. Otherwise it runs the reader twice and checks
+ * each round against that baseline. The node is compared before the window, so a reader that
+ * deletes its window is still held to the path, and a failure says in words what was at the path
+ * and what is there now.
  */
 #include "tests/support/open_faults.h"
 
@@ -20,8 +23,58 @@
 
 #include <memory>
 #include <optional>
+#include <sstream>
+#include <string>
+
+#include <sys/stat.h>
 
 namespace open_faults {
+
+namespace {
+
+// The type in `mode`, as lstat and stat give it, in words.
+const char* typeText(unsigned mode) {
+    switch (mode & S_IFMT) {
+    case S_IFREG:
+        return "plain file";
+    case S_IFDIR:
+        return "folder";
+    case S_IFLNK:
+        return "link";
+    case S_IFIFO:
+        return "named pipe";
+    case S_IFCHR:
+    case S_IFBLK:
+        return "device node";
+    case S_IFSOCK:
+        return "socket";
+    default:
+        return "node of unknown type";
+    }
+}
+
+// One node in words: its type, its mode in octal and its inode; an inode of 0 is no node.
+std::string nodeText(unsigned long long inode, unsigned mode) {
+    if (inode == 0) return "nothing";
+    std::ostringstream text;
+    text << typeText(mode) << " (mode 0" << std::oct << mode << std::dec << ", inode " << inode
+         << ")";
+    return text.str();
+}
+
+// What is at a path in words; for a link, also what it names.
+std::string pathText(const odd_paths::NodeOnDisk& node) {
+    const std::string own = nodeText(node.linkInode, node.linkMode);
+    if (!S_ISLNK(node.linkMode)) return own;
+    return own + " to " + nodeText(node.inode, node.mode);
+}
+
+// Whether a reader that opens the path meets a node that is neither a plain file nor a folder.
+bool isOdd(const odd_paths::NodeOnDisk& node) {
+    return node.inode != 0 && !S_ISREG(node.mode) && !S_ISDIR(node.mode);
+}
+
+} // namespace
 
 QString notPlain(const QString& file) {
     // Only the file's name appears in the message, not its folder.
@@ -78,11 +131,16 @@
         reader.changed ? std::optional<bool>(reader.changed()) : std::nullopt;
     const std::size_t frames = reader.frames ? reader.frames() : 0;
     const odd_paths::NodeOnDisk before = odd_paths::nodeOnDisk(file);
+    // Fatal, because a reader may refuse a missing file with the same message: the row would pass
+    // without an odd path.
+    ASSERT_TRUE(isOdd(before)) << odd.name << " is not in place at " << file.toStdString()
+                               << ": found " << pathText(before);
     const QStringList messages = reader.messages(file);
     // Two rounds against the same baseline: the second shows that the first left nothing behind
     // that changes the result.
     for (const int round : {1, 2}) {
-        SCOPED_TRACE(testing::Message() << "read " << round);
+        SCOPED_TRACE(testing::Message() << "read " << round << " of " << odd.name << " at "
+                                        << file.toStdString() << ": " << pathText(before));
         responder.clear();
         {
             // A reader that waits on the pipe gets its other end, late.
@@ -92,7 +150,8 @@
             if (odd.pipe) watchdog = std::make_unique<odd_paths::PipeWatchdog>(node);
             reader.read(file);
             if (watchdog) {
-                EXPECT_FALSE(watchdog->stop()) << "the reader waited on the pipe";
+                EXPECT_FALSE(watchdog->stop())
+                    << "the reader waited on the pipe " << node.toStdString();
             }
         }
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -101,8 +160,12 @@
         EXPECT_EQ(responder.messageTexts(), messages);
         EXPECT_EQ(responder.unusedAnswers(), 0);
         EXPECT_EQ(responder.unexpected(), QStringList());
+        // The path does not depend on the window, so it is compared even when the window is gone.
+        const odd_paths::NodeOnDisk now = odd_paths::nodeOnDisk(file);
+        EXPECT_TRUE(now == before) << "the path was " << pathText(before) << "\nand is now "
+                                   << pathText(now);
         // Fatal, because the remaining checks read the window.
-        ASSERT_FALSE(window.isNull());
+        ASSERT_FALSE(window.isNull()) << "the reader deleted its window";
         EXPECT_EQ(save_faults::changes(shown, save_faults::shownState(window)), QStringList());
         if (changed) {
             EXPECT_EQ(reader.changed(), *changed);
@@ -110,7 +173,6 @@
         if (reader.frames) {
             EXPECT_EQ(reader.frames(), frames);
         }
-        EXPECT_EQ(odd_paths::nodeOnDisk(file), before);
     }
 }
 
